The invoice list test applies each filter to the in-memory list and checks only how many rows remain. A filter that hides the wrong row therefore passes as long as the total is right. The test should pin down which invoices stay visible. It should also show on the list that a search hit, by customer name or by contract number, stays hidden when its status box is off.

The `applied` cases set a filter on the list and compare `recordCount()` with an `int`. The comment above them claims more than that: it says that day 14 leaves the two rows for the 1st, and that switching off payment kind 3 removes just the second row. A count cannot confirm either statement. Since the assertion is weaker than the comment, a mistake in how the filter is evaluated can go unnoticed.

The last case shows the gap. With payment kind 3 off, the right rows are 1, 3 and 4, and the present check sees 3. If the filter wrongly dropped row 4 and kept row 2, the visible rows would be 1, 2 and 3, the count would still be 3, and the test would pass. Under the new lines the expected value is the list 1, 3, 4, so the result 1, 2, 3 fails and the message shows both lists. The day 14 case behaves the same way: any two rows satisfy the present check, while the new one demands rows 1 and 4.

To name the rows I add a small helper beside `Marks`, written with the same loop. It reads the last digit of `VertragNr`, which gives short lists of numbers that match the way the comments already speak of the rows. Comparing `recNo()` would not help, because it is a position among the visible rows and would always run 1, 2, 3. Comparing the `FSEL` marks through `Marks` would not help either, because several rows share a mark. I keep the `recordCount()` check and derive its expected value from the expected list, so the count is still tested separately from the navigation.

None of the present cases combines a search text with a box that is off. The search expression is an OR over customer and contract number, so each side has to carry the box conditions itself. I add a fragment of the fourth row's customer name twice. With every box on it finds row 4, which proves that the fragment matches, and with the paid box off it must find nothing. For the contract number I search for "0100", which is in all four numbers, with the paid box off. That must leave rows 1, 2 and 3. If the number side ignored the boxes, row 4 would come back.

The empty result is the one edge case for the helper. On an empty view `first()` should leave `eof()` true, so the loop body does not run and the helper returns an empty list. I infer this from the usual contract of the dataset, and it probably holds here. The helper leaves the cursor behind the last visible row, as `Marks` does. That does no harm in this loop, because each round sets a new filter and the helper starts with `first()` again. The rules themselves stay as they are, since only the test's precision is at fault.

@@ -61,6 +61,16 @@
     for (liste.first(); !liste.eof(); liste.next())
         marks << liste.fieldByName(S("FSEL")).asInteger();
     return marks;
+}
+
+// Names the visible rows in list order by the last digit of their contract number, which numbers
+// the test rows from 1 to 4. Like Marks it leaves the list behind its last visible row.
+QList<int> VisibleRows(Dataset& liste)
+{
+    QList<int> rows;
+    for (liste.first(); !liste.eof(); liste.next())
+        rows << liste.fieldByName(S("VertragNr")).asString().right(1).toInt();
+    return rows;
 }
 
 // The rows are a due direct debit, a due invoice of payment kind 3, a demanded direct debit that
@@ -113,22 +123,29 @@
     FillList(liste, kRows);
     liste.setFilterCaseInsensitive(true);
     // With day 14 the rows for the 15th and 28th drop out and the two for the 1st remain.
-    // Switching off payment kind 3 removes just the second row.
+    // Switching off payment kind 3 removes just the second row. The last three cases search while
+    // the paid fourth row is shown or hidden: "frie" is in its customer's name alone, "0100" in
+    // every contract number, and neither may bring the row back when the box for paid is off.
     const struct {
         RechnungsFilter filter;
-        int rows;
+        QList<int> rows;
     } applied[] = {
-        {{true, true, true, false, true, true, true, true, 0, 31, {}}, 3},
-        {{true, true, true, true, true, true, true, true, 0, 31, S("MÜLL")}, 1},
-        {{true, true, true, true, true, true, true, true, 0, 31, S("00000003")}, 1},
-        {{true, true, true, true, true, true, true, true, 14, 31, {}}, 2},
-        {{true, true, true, true, true, true, false, true, 0, 31, {}}, 3},
+        {{true, true, true, false, true, true, true, true, 0, 31, {}}, {1, 2, 3}},
+        {{true, true, true, true, true, true, true, true, 0, 31, S("MÜLL")}, {1}},
+        {{true, true, true, true, true, true, true, true, 0, 31, S("00000003")}, {3}},
+        {{true, true, true, true, true, true, true, true, 14, 31, {}}, {1, 4}},
+        {{true, true, true, true, true, true, false, true, 0, 31, {}}, {1, 3, 4}},
+        {{true, true, true, true, true, true, true, true, 0, 31, S("frie")}, {4}},
+        {{true, true, true, false, true, true, true, true, 0, 31, S("frie")}, {}},
+        {{true, true, true, false, true, true, true, true, 0, 31, S("0100")}, {1, 2, 3}},
     };
     for (const auto& c : applied) {
         // The same list serves all cases, and each new text replaces the filter before it.
-        liste.setFilterText(RechnungsFilterText(c.filter));
+        const QString text = RechnungsFilterText(c.filter);
+        liste.setFilterText(text);
         liste.setFiltered(true);
-        EXPECT_EQ(liste.recordCount(), c.rows) << RechnungsFilterText(c.filter).toStdString();
+        EXPECT_EQ(liste.recordCount(), c.rows.size()) << text.toStdString();
+        EXPECT_EQ(VisibleRows(liste), c.rows) << text.toStdString();
     }
 }
 
